The arithmetic that sets up and steps a particle is written out by hand for each colour channel, and again for size and spin. The change per second between a start and an end value, the step over a frame, and the lower limit of zero for lives and sizes are repeated expressions that differ in one letter or one name, so a slip in one is easy to miss. State each of these rules once. Particles must behave exactly as they do today, including the order of the random draws, so that a given seed still replays the same effect.

The repetition has three sources. `varyColor` spells out the same call for r, g, b and a. `emitParticle` writes `(end - start) * perSecond` for four channels, then again for size and for rotation. `advance` writes `value + delta * dt` for the same six quantities. In addition, `std::max(0.0f, vary(...))` appears for the life, the start size and the end size. None of this is wrong today, but a mistyped channel such as `end.g - start.b` would compile and merely tint the particles slightly, which is hard to notice.

What the three colour computations share is their shape: take the matching channels of two colours, apply one rule, and build a colour from the results. I therefore introduce one small template, `combineChannels`, which takes the rule as a callable. `varyColor` passes it the clamped `vary`, `emitParticle` passes it the change per second, and `advance` passes it the step over `dt`. The channels are then listed in one place for all three.

The delicate part is the order of the random draws. `vary` calls `ParticleRandom::minusOneToOne()` even when the variance is zero, so each channel always consumes one number. The present code uses the named locals r, g, b and a because the arguments of an ordinary function call have no fixed evaluation order. A braced initialiser list is evaluated from left to right, even when it ends up calling a constructor. `Color4F{...}` with braces therefore gives the same guarantee, whereas parentheses would not. That difference is invisible to someone tidying up later, so the comment on the template says why the braces are there.

The change per second and the step apply to plain floats as well as to colours. I keep each as a local lambda, `rate` in `emitParticle` and `stepped` in `advance`, because each depends on a value of that function, `perSecond` or `dt`. The same lambda goes to `combineChannels` for the colour and is called directly for size and rotation. Adding arithmetic operators to `Color4F` is the obvious alternative, but that would widen a shared type for two expressions, it would not help `varyColor`, and size and rotation would still repeat the formula. The limit at zero becomes `varyNonNegative`, next to `vary`.

Take a particle whose life comes out as 2 seconds, so `perSecond` is 0.5. If red goes from 1.0 to 0.5, the present expression gives a `deltaColor.r` of -0.25, and `rate(1.0, 0.5)` gives the same. With a `dt` of 0.5, red becomes 0.875 both in the written-out sum and through `stepped`. A size going from 8 to 2 gets a `deltaSize` of -3, and is 6.5 after that same step in both forms. The operands and the order of the operations are unchanged, so I expect no difference in rounding either.

The edge cases keep their handling. A life that varies below zero still becomes 0, `perSecond` is then 0, and each rate computed from it is 0 without a division. When `m_endSize` equals `START_SIZE_EQUAL_TO_END_SIZE`, `deltaSize` stays 0 and no random number is drawn for the end size. I keep that branch as it stands, because drawing a number there would shift the later draws for spin, angle and speed. The limit at zero in `advance` also stays around the size alone, while colour channels and rotation remain unlimited in that step.

`advance` runs for each living particle in each frame, so cost matters there. The template and the lambdas are small, take their arguments simply and are visible at the point of use, so an optimising compiler should inline them to the same arithmetic. I still have to check this with the particle benchmark rather than assume it.

A test should pin down the sequence, since that is what a careless version would break. It can seed `ParticleRandom`, emit with a different variance for each colour channel, and compare the drawn vertex colours with values computed from the same seed in the order r, g, b, a. A second case with zero variances, a known life and different start and end sizes can check the size halfway through. Nothing in the interface changes, so callers such as the fire and flower emitters need no adjustment.

@@ -22,14 +22,21 @@
     return value + variance * ParticleRandom::minusOneToOne();
 }
 
+// For quantities that cannot be negative: lives and sizes.
+float varyNonNegative(float value, float variance) {
+    return std::max(0.0f, vary(value, variance));
+}
+
+// The colour whose channels are combine(x's channel, y's channel), not clamped. The braces
+// matter: unlike parentheses they fix the order of the calls (r, g, b, a), and with it the
+// order of any random draws `combine` makes.
+template <class Combine> Color4F combineChannels(const Color4F& x, const Color4F& y, Combine combine) {
+    return Color4F{combine(x.r, y.r), combine(x.g, y.g), combine(x.b, y.b), combine(x.a, y.a)};
+}
+
 Color4F varyColor(const Color4F& color, const Color4F& variance) {
-    auto channel = [](float v, float var) { return std::clamp(vary(v, var), 0.0f, 1.0f); };
-    // Named steps keep the order of the random draws fixed (r, g, b, a).
-    float r = channel(color.r, variance.r);
-    float g = channel(color.g, variance.g);
-    float b = channel(color.b, variance.b);
-    float a = channel(color.a, variance.a);
-    return {r, g, b, a};
+    return combineChannels(color, variance,
+                           [](float v, float var) { return std::clamp(vary(v, var), 0.0f, 1.0f); });
 }
 
 } // namespace
@@ -108,7 +115,7 @@
 
 void ParticleSystem::emitParticle() {
     Particle& p = m_particles[m_particleCount++];
-    p.timeToLive = std::max(0.0f, vary(m_life, m_lifeVar));
+    p.timeToLive = varyNonNegative(m_life, m_lifeVar);
     float px = vary(0.0f, m_posVar.x);
     float py = vary(0.0f, m_posVar.y);
     p.pos = Point(px, py);
@@ -118,22 +125,23 @@
     Color4F end = varyColor(m_endColor, m_endColorVar);
     // A particle that dies at once never changes, so it needs no rates (and no division by 0).
     float perSecond = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
+    // The change per second that leads from one value to the other over the whole life.
+    auto rate = [perSecond](float from, float to) { return (to - from) * perSecond; };
     p.color = start;
-    p.deltaColor = Color4F((end.r - start.r) * perSecond, (end.g - start.g) * perSecond,
-                           (end.b - start.b) * perSecond, (end.a - start.a) * perSecond);
-
-    p.size = std::max(0.0f, vary(m_startSize, m_startSizeVar));
+    p.deltaColor = combineChannels(start, end, rate);
+
+    p.size = varyNonNegative(m_startSize, m_startSizeVar);
     if (m_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
         p.deltaSize = 0;
     } else {
-        float endSize = std::max(0.0f, vary(m_endSize, m_endSizeVar));
-        p.deltaSize = (endSize - p.size) * perSecond;
+        float endSize = varyNonNegative(m_endSize, m_endSizeVar);
+        p.deltaSize = rate(p.size, endSize);
     }
 
     float startSpin = vary(m_startSpin, m_startSpinVar);
     float endSpin = vary(m_endSpin, m_endSpinVar);
     p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) * perSecond;
+    p.deltaRotation = rate(startSpin, endSpin);
 
     float angle = vary(m_angle, m_angleVar) * kRadiansPerDegree;
     float speed = vary(m_speed, m_speedVar);
@@ -151,10 +159,10 @@
     Point accel = m_gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
     p.velocity += accel * dt;
     p.pos += p.velocity * dt;
-    p.color = Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                      p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
+    auto stepped = [dt](float value, float perSecond) { return value + perSecond * dt; };
+    p.color = combineChannels(p.color, p.deltaColor, stepped);
+    p.size = std::max(0.0f, stepped(p.size, p.deltaSize));
+    p.rotation = stepped(p.rotation, p.deltaRotation);
 }
 
 void ParticleSystem::update(float dt) {
